When a display's falling edges lag its rising edges by more than half a refresh, which is easy to reach on a fast monitor, `Analyse` can lock onto one direction and treat the other direction's edges as outliers. The falling shift is then lost. With at least five paired edges in each direction, the fit should start from both directions, so that a steady difference is measured as a shift.

The robust fit in `Analyse` starts from one line. It collects `pe[k] - ps[k]` for every pair, puts the median into `fit.a`, and leaves `fit.c`, the falling edges' own delay, at its default of 0. The first round then keeps the pairs whose residual lies within `refresh / 2` of a common centre. That is sound while both directions sit close together. When they differ by more than half a refresh, the offsets form two clusters, and the median can fall inside one of them. The other cluster is then rejected before its shift has been estimated.

Take a refresh of 4.167 ms, six rising pairs with an offset of 10 ms and five falling pairs with an offset of 13 ms. The median of the eleven offsets is 10, so the falling residuals are 3 ms, which is above the limit of 2.083 ms, and only rising pairs are selected. With no falling pair in the selection, nothing determines the falling term, so the least-squares step probably leaves it at 0 and later rounds repeat the same choice. With six pairs of each direction the median is 11.5, every residual is 1.5 ms, and all pairs pass. One more or one fewer edge should not decide the outcome.

I want the starting line to carry a median for each direction: the rising median sets `a`, and the falling median minus the rising one sets `c`. In the example that gives `c` = 3 and residuals of 0 for all eleven pairs, so both directions enter the first selection. Widening the `refresh / 2` limit would also admit the falling pairs, but it would let in steps shown on a different refresh, which the limit exists to keep out. A first least-squares fit over everything would be pulled by exactly those wrong pairs, so I stay with medians.

A median over very few pairs is fragile: a single falling edge that came one refresh late would define the shift and hide itself. I therefore require five pairs in each direction, so that two odd ones cannot carry the median away, and otherwise keep the common median. Recordings without known directions also keep it. The round 0 `centre` can go: the common start already has a residual median of zero apart from rounding, and the new start is centred within each direction, so one shared correction has no work left. The rates still start out alike, with `b` at 1.

A test should use an odd number of alternating edges, a short refresh and a falling delay of more than half that refresh, and expect `falling_shift_ms` close to the true delay and `off_refresh` at 0. A second case with one late falling edge among many should still count that edge as off its refresh. Reports from runs like the example will change, including `lag_falling_ms` when a sync is known, and that is the intended effect. The signature of `Analyse` stays as it is, so its callers need no change.

@@ -613,6 +613,31 @@
   return f;
 }
 
+// The line the robust fit starts from, with the clocks' rates alike. Medians, because a few wrong
+// pairs cannot pull them away as they would a first least-squares fit over everything.
+Fit StartingFit(const std::vector<double>& s, const std::vector<double>& e, const std::vector<int>& pol,
+                double origin, bool by_direction) {
+  Fit f;
+  f.origin = origin;
+  std::vector<double> all, rising, falling;
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    const double offset = e[k] - s[k];
+    all.push_back(offset);
+    (pol[k] < 0 ? falling : rising).push_back(offset);
+  }
+  // One median over both directions may land on either when they lie more than half a refresh
+  // apart, and the other would be dropped as outliers. Each needs five pairs for a median of its
+  // own, so that two odd ones cannot pass for a shift.
+  if (by_direction && rising.size() >= 5 && falling.size() >= 5) {
+    const double rise = Median(rising);
+    f.a = origin + rise;
+    f.c = Median(falling) - rise;
+  } else {
+    f.a = origin + Median(all);  // e at s = origin, with b = 1
+  }
+  return f;
+}
+
 // The lags a --sync admits, from the run's Enter on the recording: a sync read off a recording by
 // hand may be a little late; no monitor lags half a second.
 constexpr double kLagBelowSync = 20;
@@ -851,22 +876,11 @@
   const double origin = ps.front();
   // Under 2 s of pairs, jitter would pass for a difference in clock rate, so the slope stays at 1.
   const bool with_slope = ps.back() - ps.front() >= 2000;
-  Fit fit;
-  fit.origin = origin;
-  {
-    // The median gives a starting line that a few wrong pairs cannot pull away, which a first
-    // least-squares fit over everything would not.
-    std::vector<double> offsets;
-    for (std::size_t k = 0; k < ps.size(); ++k) offsets.push_back(pe[k] - ps[k]);
-    fit.a = origin + Median(offsets);  // e at s = origin, with b = 1
-  }
+  Fit fit = StartingFit(ps, pe, pol, origin, report.has_polarity);
   std::vector<bool> use(ps.size(), true);
   bool slope = with_slope;
   for (int round = 0; round < 6; ++round) {
-    std::vector<double> r(ps.size());
-    for (std::size_t k = 0; k < ps.size(); ++k) r[k] = pe[k] - fit.At(ps[k], pol[k]);
-    const double centre = round == 0 ? Median(r) : 0;
-    for (std::size_t k = 0; k < ps.size(); ++k) use[k] = std::fabs(r[k] - centre) < refresh / 2;
+    for (std::size_t k = 0; k < ps.size(); ++k) use[k] = std::fabs(pe[k] - fit.At(ps[k], pol[k])) < refresh / 2;
     // With fewer than three close pairs the selection is too thin for up to three unknowns, so all
     // pairs are used again.
     if (std::count(use.begin(), use.end(), true) < 3) std::fill(use.begin(), use.end(), true);
